Make reading engine events and file lists cheaper. Every snapshot, and every file entry inside it, is currently parsed by searching the whole map again for each field, and each search builds a temporary string for the key. Snapshots probably arrive with every progress update, so a torrent with thousands of files repeats this work thousands of times per event. Parsing an event, a snapshot, a file progress entry or a metadata file entry should cost far less when the engine sends its usual keys. Parsed values, fallbacks for missing or null fields, and the order of files must stay the same.

The path that matters here is parseTorrentEngineEvent. It calls TorrentTaskSnapshot::fromMap, which in turn calls TorrentFileProgress::fromMap once per file through recordList. The client passes the engine's event maps to parseTorrentEngineEvent, and progress events are probably the most frequent of them. Whatever one file entry costs is therefore multiplied by the number of files and again by the event rate.

Each field is read through valueAt, which forwards to Json::field. That function builds a std::string from the key and calls find on the object. JsonMap is nlohmann::ordered_json, whose objects keep their members in a vector, so find is a linear search that starts at the first member each time. Reading six fields means six temporary strings and six searches over the same six members.

Take a file entry with the keys fileIndex, size, downloadedBytes, selected, completed and localPath in that order. The present code finds them after 1, 2, 3, 4, 5 and 6 key comparisons, which makes 21 comparisons and six temporary strings. A snapshot with its twelve keys in the order of the reads needs 78 comparisons. For 2000 files, the entries alone cost 12000 searches and 42000 comparisons per snapshot. A key that is absent is the worst case, because its search runs through every member before giving up.

The remedy is to turn the loop around: walk the map's members once and ask which field each key belongs to. The walk yields a reference to the stored key, so no string has to be built, and a std::string_view over it is enough for the comparison. readFields does this for any record that has a table of FieldReader entries, where each entry pairs a key with a function that stores the value in one member.

A plain walk with a chain of comparisons would still compare 21 times for the same file entry. So readFields keeps a position in the table and starts each search at the entry after the last match, wrapping at the end. When the map lists its keys in table order, each key matches at the first try, and the entry above needs six comparisons instead of 21. The in-order snapshot needs twelve instead of 78.

That gain depends on the order in which the host writes its keys, and I still have to check it against the engine side. The result never depends on it, because a key in an unexpected place is found after wrapping. With the six file keys exactly reversed, the walk makes 31 comparisons, which is more than the present 21. Even then there is no temporary string, and most of the mismatches differ in length, so comparing two string views is very cheap. I accept that case, and the tables can be reordered later without any change in behaviour if the host turns out to use another order.

An unknown key must not disturb the position for the keys that follow it. The inner loop makes at most N tries and advances the position at each one, so after N misses the position is back where it was. An extra member therefore costs one round over the table and nothing more.

The conversions have to remain what they are. The readInto overloads call the same Json functions as today, selected by the type of the member: a qint64 goes through Json::asInt, and a std::optional<qint64> goes through Json::intOrNull. This keeps etaSeconds and pieceLength empty when they are not reported, while speed falls back to 0. The status text still passes through parseTaskStatus, and the event type still passes through parseTorrentEngineEventType.

Missing fields need a closer look, because the walk never visits them. Today a missing key yields a null value and then the conversion's fallback: 0, false, an empty text or an empty optional. The default member initialisers of the records are the same values, TaskStatus::waiting is also what parseTaskStatus gives for missing text, and taskProgress is both the default event type and the result for missing text. A key that is present with a null value still goes through its conversion, which gives that same fallback. A map that is not an object leaves the record at its defaults, as today, because Json::field returns null for every key of such a map.

As a second example, take a file entry with fileIndex 3, size "1000" as text, selected null and an unknown member note. The present code gives fileIndex 3, size 1000, downloadedBytes 0, selected and completed false, and an empty localPath. The walk matches fileIndex and size at the first try, and reaches selected after one miss on downloadedBytes, where null reads as false. It then rejects note after six misses. The record is identical.

An alternative is to keep the keyed readers and only give them a faster lookup, for example by searching with a std::string_view. That would remove the temporary strings, but each field would still start its search at the front of the object. Sorting the members or building a hash index per entry would cost more than it saves for objects of six to twelve members. Records that are read once per reply gain little from any of this, so textAt, intAt and boolAt stay for them. intOrNullAt loses both of its callers, which are in TorrentTaskSnapshot::fromMap, so it has to go as well, or the compiler will probably warn about an unused function.

recordList has a smaller weakness of its own: it grows its vector step by step although the length of the input is known. Reserving value.size() avoids the repeated reallocation. Items that are not objects are still skipped, so the reserved size is an upper bound and the resulting size does not change. The order also stays, which matters because fileEntry promises the first entry with a given index.

The tables also make the code less fragile. At present TorrentFileProgress is filled by position, and only the order of the initialisers keeps size and downloadedBytes apart. A table entry names the key and the member side by side, so moving an entry cannot swap two values. I use a plain array, whose length is deduced, so that a wrong count cannot leave an entry with an empty key and a null function pointer.

Existing checks already cover part of this: a snapshot whose files value is the text "nope" must have no files, and an event of type something_else must still parse. A further test should parse the same file entry with its keys in table order, in reverse order and with an unknown key in the middle, and expect equal fields each time. It should also pin that missing and null etaSeconds both stay empty, and that an event whose snapshot is not an object leaves event.snapshot unset. Comparison counts do not belong in a test, since they depend on the host's key order.

@@ -1,7 +1,9 @@
 /*
  * Converts the engine's loosely typed maps into the value types used by the client, and a few of
  * those values back into text or numbers. Most parsing is lenient: small readers look up a key and
- * convert it with a fallback, so an incomplete map still gives a usable value. LocalStreamHandle
+ * convert it with a fallback, so an incomplete map still gives a usable value. Events, snapshots
+ * and file entries are read often, so they are filled in one walk over the map's members instead,
+ * with the same fallbacks. LocalStreamHandle
  * is the exception and raises on missing data, since a stream without address or token cannot be
  * used. Events build on the same parts, as a snapshot nested in an event is parsed by the
  * snapshot's own fromMap.
@@ -13,6 +15,7 @@
 #include "embedding/torrent_protocol.h"
 
 #include <array>
+#include <string_view>
 
 namespace ovra {
 
@@ -24,8 +27,6 @@
 
 QString textAt(const JsonMap &map, const char *key) { return Json::asString(valueAt(map, key)); }
 qint64 intAt(const JsonMap &map, const char *key) { return Json::asInt(valueAt(map, key)); }
-// Keeps "not reported" apart from 0, which intAt cannot do.
-std::optional<qint64> intOrNullAt(const JsonMap &map, const char *key) { return Json::intOrNull(valueAt(map, key)); }
 bool boolAt(const JsonMap &map, const char *key) { return Json::asBool(valueAt(map, key)); }
 
 // A list keeps its non-null items as text; a text is split at commas.
@@ -37,10 +38,68 @@
 std::vector<T> recordList(const JsonMap &value) {
   std::vector<T> out;
   if (!value.is_array()) return out;
+  // An upper bound, as skipped items leave their room unused.
+  out.reserve(value.size());
   for (const JsonMap &item : value) {
     if (item.is_object()) out.push_back(T::fromMap(item));
   }
   return out;
+}
+
+// The type of the member picks the conversion. A null value gives the same result as a missing key:
+// the default that the record's member starts with.
+void readInto(qint64 &out, const JsonMap &value) { out = Json::asInt(value); }
+void readInto(double &out, const JsonMap &value) { out = Json::asDouble(value); }
+void readInto(bool &out, const JsonMap &value) { out = Json::asBool(value); }
+void readInto(QString &out, const JsonMap &value) { out = Json::asString(value); }
+// Keeps "not reported" apart from 0, which the plain qint64 form cannot do.
+void readInto(std::optional<qint64> &out, const JsonMap &value) { out = Json::intOrNull(value); }
+void readInto(std::optional<QString> &out, const JsonMap &value) { out = Json::stringOrNull(value); }
+void readInto(TaskStatus &out, const JsonMap &value) { out = parseTaskStatus(Json::asString(value)); }
+void readInto(TorrentEngineEventType &out, const JsonMap &value) {
+  out = parseTorrentEngineEventType(Json::asString(value));
+}
+// Stays unset unless the value is an object, so listeners must test for it before reading task data.
+void readInto(std::optional<TorrentTaskSnapshot> &out, const JsonMap &value) {
+  if (value.is_object()) out = TorrentTaskSnapshot::fromMap(value);
+}
+template <class T>
+void readInto(std::vector<T> &out, const JsonMap &value) {
+  out = recordList<T>(value);
+}
+
+template <auto Member, class T>
+void readMember(T &record, const JsonMap &value) {
+  readInto(record.*Member, value);
+}
+
+// One key of a map and the function that stores its value in the record.
+template <class T>
+struct FieldReader {
+  std::string_view key;
+  void (*read)(T &record, const JsonMap &value);
+};
+
+// Fills the record in one walk over the map's members. A lookup per field would search the map from
+// its start each time, as an ordered map finds a key by linear search. Unknown keys are ignored, and
+// a map that is no object leaves the record as it is.
+template <class T, std::size_t N>
+void readFields(T &record, const JsonMap &map, const FieldReader<T> (&fields)[N]) {
+  if (!map.is_object()) return;
+  // Each search starts behind the last match, so keys in table order match at the first try. Any
+  // other order works too and only takes more comparisons.
+  std::size_t at = 0;
+  for (auto member = map.begin(); member != map.end(); ++member) {
+    const std::string_view key = member.key();
+    // After N misses the position is back where it was, so an unknown key does not disturb it.
+    for (std::size_t tried = 0; tried < N; ++tried) {
+      const FieldReader<T> &field = fields[at];
+      if (++at == N) at = 0;
+      if (field.key != key) continue;
+      field.read(record, member.value());
+      break;
+    }
+  }
 }
 
 // In the order of TorrentEngineEventType.
@@ -82,8 +141,15 @@
 }
 
 TorrentFileInfo TorrentFileInfo::fromMap(const JsonMap &map) {
-  return TorrentFileInfo{intAt(map, "fileIndex"), textAt(map, "path"), intAt(map, "size"),
-                         Json::stringOrNull(valueAt(map, "mimeType"))};
+  static constexpr FieldReader<TorrentFileInfo> kFields[] = {
+      {"fileIndex", readMember<&TorrentFileInfo::fileIndex>},
+      {"path", readMember<&TorrentFileInfo::path>},
+      {"size", readMember<&TorrentFileInfo::size>},
+      {"mimeType", readMember<&TorrentFileInfo::mimeType>},
+  };
+  TorrentFileInfo info;
+  readFields(info, map, kFields);
+  return info;
 }
 
 QString TorrentMetadata::toString() const {
@@ -103,10 +169,18 @@
 }
 
 TorrentFileProgress TorrentFileProgress::fromMap(const JsonMap &map) {
-  // The first three values are all integers, so only their order keeps size and downloadedBytes
-  // apart.
-  return TorrentFileProgress{intAt(map, "fileIndex"), intAt(map, "size"),       intAt(map, "downloadedBytes"),
-                             boolAt(map, "selected"), boolAt(map, "completed"), textAt(map, "localPath")};
+  // Runs once per file of every snapshot, so its cost grows with the size of the torrent.
+  static constexpr FieldReader<TorrentFileProgress> kFields[] = {
+      {"fileIndex", readMember<&TorrentFileProgress::fileIndex>},
+      {"size", readMember<&TorrentFileProgress::size>},
+      {"downloadedBytes", readMember<&TorrentFileProgress::downloadedBytes>},
+      {"selected", readMember<&TorrentFileProgress::selected>},
+      {"completed", readMember<&TorrentFileProgress::completed>},
+      {"localPath", readMember<&TorrentFileProgress::localPath>},
+  };
+  TorrentFileProgress file;
+  readFields(file, map, kFields);
+  return file;
 }
 
 // Searches by the fileIndex field because the list may have gaps. The first match wins, and
@@ -125,21 +199,24 @@
 }
 
 TorrentTaskSnapshot TorrentTaskSnapshot::fromMap(const JsonMap &map) {
+  static constexpr FieldReader<TorrentTaskSnapshot> kFields[] = {
+      {"taskId", readMember<&TorrentTaskSnapshot::taskId>},
+      {"status", readMember<&TorrentTaskSnapshot::status>},
+      // Held as a ratio; toString multiplies it by 100 for display.
+      {"progress", readMember<&TorrentTaskSnapshot::progress>},
+      {"speed", readMember<&TorrentTaskSnapshot::speed>},
+      {"uploadSpeed", readMember<&TorrentTaskSnapshot::uploadSpeed>},
+      // Null when the host gives no estimate, which is different from 0 seconds left.
+      {"etaSeconds", readMember<&TorrentTaskSnapshot::etaSeconds>},
+      {"errorCode", readMember<&TorrentTaskSnapshot::errorCode>},
+      {"activePeers", readMember<&TorrentTaskSnapshot::activePeers>},
+      {"activeSeeds", readMember<&TorrentTaskSnapshot::activeSeeds>},
+      {"dhtNodes", readMember<&TorrentTaskSnapshot::dhtNodes>},
+      {"pieceLength", readMember<&TorrentTaskSnapshot::pieceLength>},
+      {"files", readMember<&TorrentTaskSnapshot::files>},
+  };
   TorrentTaskSnapshot s;
-  s.taskId = textAt(map, "taskId");
-  s.status = parseTaskStatus(textAt(map, "status"));
-  // Held as a ratio; toString multiplies it by 100 for display.
-  s.progress = Json::asDouble(valueAt(map, "progress"));
-  s.speed = intAt(map, "speed");
-  s.uploadSpeed = intAt(map, "uploadSpeed");
-  // Null when the host gives no estimate, which is different from 0 seconds left.
-  s.etaSeconds = intOrNullAt(map, "etaSeconds");
-  s.errorCode = Json::stringOrNull(valueAt(map, "errorCode"));
-  s.activePeers = intAt(map, "activePeers");
-  s.activeSeeds = intAt(map, "activeSeeds");
-  s.dhtNodes = intAt(map, "dhtNodes");
-  s.pieceLength = intOrNullAt(map, "pieceLength");
-  s.files = recordList<TorrentFileProgress>(valueAt(map, "files"));
+  readFields(s, map, kFields);
   return s;
 }
 
@@ -192,13 +269,13 @@
 }
 
 TorrentEngineEvent parseTorrentEngineEvent(const JsonMap &map) {
+  static constexpr FieldReader<TorrentEngineEvent> kFields[] = {
+      {"type", readMember<&TorrentEngineEvent::type>},
+      {"taskId", readMember<&TorrentEngineEvent::taskId>},
+      {"snapshot", readMember<&TorrentEngineEvent::snapshot>},
+  };
   TorrentEngineEvent event;
-  const JsonMap &snapshot = valueAt(map, "snapshot");
-  // Stays unset unless the event carries an object, so listeners must test for it before reading
-  // task data.
-  if (snapshot.is_object()) event.snapshot = TorrentTaskSnapshot::fromMap(snapshot);
-  event.type = parseTorrentEngineEventType(textAt(map, "type"));
-  event.taskId = Json::stringOrNull(valueAt(map, "taskId"));
+  readFields(event, map, kFields);
   return event;
 }
 
